The startup and race modes of the probe report only the median time, so one slow start or one slow race leaves no trace in the figures. Report the worst time next to each median, for the program and its bare counterpart, keeping the existing figures.

StartUp collects a list of seconds for the program and another for the bare start, and TRaceFigures does the same in Seconds and Bare. Each list goes through Median and comes out as a single number of milliseconds. A median is the right headline on a noisy machine, but it discards the outlier a user would notice. With start-up times of 0.040, 0.041 and 0.120 seconds, the present lines print 41 for startup_ms/program, and nothing says that one start took 120 ms. The new lines print the same 41 and add startup_ms_worst/program with 120. A race list of 2.0, 2.1 and 3.5 seconds likewise gives 2100 today, and afterwards 2100 together with a worst of 3500.

All four times need the same pair of figures, so I put the pair in one small function, PrintTimes, instead of writing four more Print calls with their own max_element and factor of 1e3. It builds both names from the measurement and from whose time it is. The race figures already use names of the form rate_spread_worst/program, so startup_ms_worst/program and race_ms_worst/bare follow a pattern the report has. I prefer the maximum to a high percentile, because a percentile means little with a small number of runs. Replacing the median by a mean would change existing figures and still blur the outlier.

Dereferencing max_element is only valid on a list that is not empty. PrintTimes therefore calls Median first, which should end the probe when there are no measurements; I rely on that order and say so in a comment. With one run, the median and the worst are equal. The name handed to Median is still the full name of the median figure, so a failure is reported under the same name as now.

The existing names, values and relative order stay, but each worst line comes directly after its median. Whatever reads this output probably looks figures up by name, and I still have to check that it accepts the extra ones. A test should pin down that each of the two modes prints both worst figures and that neither is below its median.

@@ -64,6 +64,16 @@
   return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
 }
 
+// Prints the median and the worst of Seconds in milliseconds, as "<What>_ms/<Whose>" and
+// "<What>_ms_worst/<Whose>": the median alone would hide a single slow run.
+void PrintTimes(const std::string& What, const std::string& Whose,
+                const std::vector<double>& Seconds) {
+  const std::string median = What + "_ms/" + Whose;
+  Print(median, Median(Seconds, median) * 1e3);  // ends the probe when there are none
+  const double worst = *std::max_element(Seconds.begin(), Seconds.end());
+  Print(What + "_ms_worst/" + Whose, worst * 1e3);
+}
+
 int64_t PeakKilobytes() {
   return StatusField("/proc/self/status", "VmHWM");
 }
@@ -137,8 +147,8 @@
     else
       bare.push_back(TimeChild({"bare-start"}, bareReport));
   }
-  Print("startup_ms/program", Median(program, "startup_ms/program") * 1e3);
-  Print("startup_ms/bare", Median(bare, "startup_ms/bare") * 1e3);
+  PrintTimes("startup", "program", program);
+  PrintTimes("startup", "bare", bare);
   Print("startup_peak_kb/program", static_cast<double>(report.PeakKilobytes));
   Print("startup_peak_kb/bare", static_cast<double>(bareReport.PeakKilobytes));
 }
@@ -307,8 +317,8 @@
   }
 
   void Print() const {
-    bench::Print("race_ms/program", Median(Seconds, "race_ms/program") * 1e3);
-    bench::Print("race_ms/bare", Median(Bare, "race_ms/bare") * 1e3);
+    PrintTimes("race", "program", Seconds);
+    PrintTimes("race", "bare", Bare);
     const char* names[3] = {"bubble", "selection", "quick"};
     for (int k = 0; k < 3; ++k) {
       const std::string rate = std::string("rate_per_s/") + names[k];
